The date-time tests spell out the seven calendar and clock fields again and again: the known-values table declares its own copies although `Parts` already holds them, and the round-trip test compares them one at a time, so a failure there shows a lone field and not the date it belongs to. Please remove this repetition, keep every check as strict, and let a round-trip failure show the complete date and time.

`Parts` already groups year, month, day, hour, minute, second and msec, but the tests do not make full use of it. In `KnownValues`, the local `Case` struct declares the same seven integers again under short names, next to the expected day number. In the round-trip loop, seven `EXPECT_EQ` lines each compare one member of `back` with the same member of `p`. If `Parts` ever gains a field, nothing reminds anyone to add an eighth line there.

The loop also reports failures poorly. Suppose the sample is 1899-12-29 06:00 and `decode` wrongly returns day 30. The present lines report only that `back.day` is 30 while `p.day` is 29, and since the assertion sits in a loop with no extra message, the reader has to guess which sample that was. I want one comparison that covers the seven fields and prints them together.

`Parts` has no equality operator in its header, and adding one there would widen the production interface just for a test. Defining `operator==` locally would allow the comparison, but GoogleTest would still have no readable way to print a `Parts`. Instead I add a small static function, `fieldsOf`, that copies the seven members into a `std::array<int, 7>`. Arrays compare element by element, and GoogleTest prints them as containers, so the same faulty result shows { 1899, 12, 30, 6, 0, 0, 0 } against { 1899, 12, 29, 6, 0, 0, 0 }. This needs the `<array>` header. The field list still has to be maintained by hand, but for the round-trip comparison it now stands in a single place.

For the known values, `Case` becomes a `Parts` plus the expected double, and I brace the fields of each row separately so the day number stands apart from them. The test keeps calling `encode` with seven separate arguments. Passing the `Parts` to `tryEncode` would be shorter, but it would stop this test from checking `encode` directly, which is a loss I do not want. The row for 1899-12-29 06:00 therefore still calls `encode(1899, 12, 29, 6, 0, 0, 0)` and still expects -1.25, with the same `EXPECT_DOUBLE_EQ` tolerance and the same year-month-day text on failure.

The round trip stays exactly as strict, because the array comparison is exact and includes msec; a value that comes back one millisecond off still fails. The `ASSERT_TRUE` on `tryEncode` stays in front of it, so `decode` never runs on a value that was not built. One visible difference is that a sample with several wrong fields now yields one failure instead of one per field, but that failure carries both complete field lists. No inputs or expected values change, so the tests should pass as before.

@@ -13,27 +13,37 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <array>
+
 using namespace DateTimeDays;
+
+// All fields in order, so that one comparison covers them and a failure prints the whole date.
+static std::array<int, 7> fieldsOf(const Parts &p)
+{
+    return {{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec}};
+}
 
 TEST(DateTimeDays, KnownValues)
 {
     struct Case {
-        int y, mo, d, h, mi, s, ms;
+        Parts parts;
         double expected;
     };
     // 1970-01-01 lies 25569 days after day zero, and 2011-03-05 18:00 is 40607 days plus 0.75,
     // since 18 of 24 hours have passed.
     const Case cases[] = {
-        {1899, 12, 30, 0, 0, 0, 0, 0.0},
-        {1899, 12, 31, 0, 0, 0, 0, 1.0},
-        {1900, 1, 1, 12, 0, 0, 0, 2.5},
-        {1970, 1, 1, 0, 0, 0, 0, 25569.0},
-        {1899, 12, 29, 6, 0, 0, 0, -1.25},  // a negative date takes the time away
-        {2011, 3, 5, 18, 0, 0, 0, 40607.75},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 31, 0, 0, 0, 0}, 1.0},
+        {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
+        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // a negative date takes the time away
+        {{2011, 3, 5, 18, 0, 0, 0}, 40607.75},
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(encode(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.expected)
-            << c.y << "-" << c.mo << "-" << c.d;
+    for (const Case &c : cases) {
+        const Parts &p = c.parts;
+        EXPECT_DOUBLE_EQ(encode(p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec), c.expected)
+            << p.year << "-" << p.month << "-" << p.day;
+    }
 }
 
 TEST(DateTimeDays, RoundTripKeepsEveryMillisecondField)
@@ -46,14 +56,7 @@
     for (const Parts &p : samples) {
         double v = 0;
         ASSERT_TRUE(tryEncode(p, v));
-        const Parts back = decode(v);
-        EXPECT_EQ(back.year, p.year);
-        EXPECT_EQ(back.month, p.month);
-        EXPECT_EQ(back.day, p.day);
-        EXPECT_EQ(back.hour, p.hour);
-        EXPECT_EQ(back.minute, p.minute);
-        EXPECT_EQ(back.second, p.second);
-        EXPECT_EQ(back.msec, p.msec);
+        EXPECT_EQ(fieldsOf(decode(v)), fieldsOf(p));
     }
 }
 
